The device lookup tests repeat the same scaffolding by hand: install an inventory, record the reference balance, do the work, check the balance. Two of them also open a bare block so that any bag they hold is released before the check, and only one says why. A new test can easily miss the closing check or get the scope wrong, and nothing would show it. Please have this sequence stated once, with its release rule explained there, and let the tests contain just their own work. All present expectations, failure labels and the strength of the balance checks must stay.

The five tests on the `Lookup` fixture share one skeleton. Each builds a `SysapiScenario` from an inventory, constructs a `ReferenceBalance`, runs some lookups with expectations, and finally calls `balance.check` with a label. Two of the tests do this once per table row inside a loop, and the other three do it once. The skeleton is the same everywhere, but it is written out in full each time, mixed with the lines that say what the test is about.

The order of those steps matters. `SysapiScenario` resets the service and loads the inventory, so the balance has to be recorded after it, or it would describe the wrong state. `check` then compares live objects and the reference total with the recorded numbers. If the call is forgotten, the `ReferenceBalance` object is simply destroyed and nothing fails, because its header shows no destructor that checks. That is the weakness I care about most: the omission is silent.

The second weakness is the bare block. In `FindPropertyBagChoosesTheOneEligibleDevice`, `out` may hold a service bag after a successful lookup, and that reference must be gone before the check. The braces exist only for this, and a comment explains it. `AccessoriesAreOptionalButNeverSeveral` needs the same braces for `none` and `fan`, but there they stand without a word. Someone tidying that test could remove them as pointless and get a confusing balance failure.

I want one function template, `inScenario`, that takes the inventory, the label and a callable. It builds the scenario, records the balance, calls the body and checks. Because the body is a lambda, its local variables are destroyed when it returns, which is before `balance.check` runs. The scope rule then follows from the shape of the helper, and its comment can explain the rule once for all its users.

I considered putting the check into a destructor, so that a guard object would close the scenario by itself. `ReferenceBalance` belongs to a shared test header, though, and that header should not change for this. A local guard would also leave the order of destruction to the order of declaration: a bag declared before the guard would outlive it, and one declared after would not. The callable makes the boundary visible as a pair of braces with a name in front.

Another option is a member function of the `Lookup` fixture. The helper needs nothing from the fixture, neither `handle_` nor `retriever_`, so a free template above the class is the smaller dependency. The bodies still reach `retriever_`, because a `[&]` lambda inside a test member function captures `this`. The style also matches `run`, which already receives its operation as a lambda.

Take the row "nobody of that name", whose inventory holds only "Dev2". At present the loop loads that inventory, records the balance, enters the block, and `findPropertyBag("Dev1", out)` leaves `found` false. The expectations confirm that `out` has no `kProductId`, the block ends, and the check runs with the label "nobody of that name". With the helper, the same inventory and label go in as `c.inventory` and `c.what`, the same expectations run inside the lambda, `out` is destroyed at its end, and the check follows. The sequence and the label are identical.

The "Dev9" test works out the same way. Today `getPropertyBag("Dev9")` on an inventory with "Dev1" raises, `run` turns that into an `Outcome`, and `expectRaised` looks for `kNotFound` at line 83. Then the balance is checked under "after the failure". Inside the helper the `Outcome` is destroyed just before the check instead of after it. That changes nothing that is counted, since `expectRaised` reads only its code, report and status, none of which is a service object.

The failing filter write needs more care. There `out` is declared in the test body with no inner block, so it is still alive when the balance is checked. If a broken lookup ever left a service bag in `out`, the present check would notice it. Moving `out` into the lambda would release such a bag first and quietly weaken the test. I therefore declare `out` before `inScenario` and say why in a comment, so the check keeps its present reach.

In that same test the call to `qvsysStandin_FailFilterWrite` stands between the scenario and the balance today, and it will run just after the balance is recorded. It has to come after the scenario in any case, because the scenario's constructor clears injected failures. The hook only arms a failure, so it should probably not touch object or reference counts. If it did, the balance check would fail at once and not hide anything.

For the resolver table I keep the parser and the `ProductIDResolver` outside the lambda and inside the loop. They are made before the balance is recorded today, and that stays so. They will now be made before the inventory is loaded, which is harmless: the parser works on `c.driverSetup` alone, and the resolver's `noexcept` constructor only stores three references. A fresh parser per row still prevents one row's Model or BoardType from reaching the next.

The remaining lines of the resolver body move into the lambda with the same conditions. A row with a nonzero `expected` must not raise and must give that product, other rows compare the code, and rows with `kUnknownDevice` go through `expectRaised` as well. `got` starts at 0 for each row, because it is declared inside the body. One long call wraps differently at the deeper indentation, but its arguments are the same.

Failure behaviour deserves a look, because moving code into a lambda can change it. The expectations in these bodies are `EXPECT` macros, and the `ASSERT_EQ` on the single usage item lives inside `expectRaised`, so no body returns early. A failed expectation therefore still reaches the balance check. An exception that `run` does not translate leaves `inScenario` before the check and destroys the scenario on the way, just as it leaves the test today.

No new case is needed, since the five tests themselves exercise the helper, with successful lookups, refusals and an injected failure between them. What they must continue to pin down is that the counts are restored after each scenario and that a failure carries the row's own label. I do not fold the `expectRaised` arguments or the two catch handlers of `run` into this work. They are separate questions, and mixing them in would make it harder to see that the scenarios behave as before.

@@ -86,6 +86,18 @@
     EXPECT_EQ(items[0].second, value) << where;
 }
 
+// Runs one scenario: installs the inventory, records the balance, calls the body and checks that
+// the service's objects and references are back where they were. Variables of the body, such as a
+// bag it has found, are destroyed when it returns and so let go before the check. A variable that
+// the check should still see held has to be declared outside the body.
+template <typename F>
+void inScenario(const std::string& inventory, const std::string& where, F&& body) {
+    SysapiScenario scenario(inventory);
+    const ReferenceBalance balance;
+    body();
+    balance.check(where);
+}
+
 // The retriever is built on the handle. Members are destroyed in reverse order of declaration, so
 // the retriever goes first and handle_ must stay declared above it.
 class Lookup : public ::testing::Test {
@@ -128,11 +140,7 @@
         {"nobody of that name", item("Dev2", "product = 1\n"), std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SysapiScenario scenario(c.inventory);
-        const ReferenceBalance balance;
-        {
-            // Lives in an inner scope so that the bag it holds is let go before the balance is
-            // checked.
+        inScenario(c.inventory, c.what, [&] {
             auto out = sysapicpp::newEmptyBagAccessor();
             bool found = false;
             const Outcome o = run([&] { found = retriever_->findPropertyBag("Dev1", out); });
@@ -152,30 +160,27 @@
                         << c.what << ": the bag stays as it was";
                 }
             }
-        }
-        balance.check(c.what);
+        });
     }
 }
 
 TEST_F(Lookup, GetPropertyBagRaisesTheRetrieverCode) {
-    SysapiScenario scenario(item("Dev1"));
-    const ReferenceBalance balance;
-    // An unknown name raises here, whereas findPropertyBag answers false for it and leaves the
-    // decision to its caller.
-    const Outcome o = run([&] { retriever_->getPropertyBag("Dev9"); });
-    expectRaised(o, kNotFound, "SysAPIPropertyBagRetriever", 83, "resourceNotFoundErrorCode",
-                 "kUsageTypeInvalidIdentifier", "Dev9", "not found");
-    balance.check("after the failure");
+    inScenario(item("Dev1"), "after the failure", [&] {
+        // An unknown name raises here, whereas findPropertyBag answers false for it and leaves the
+        // decision to its caller.
+        const Outcome o = run([&] { retriever_->getPropertyBag("Dev9"); });
+        expectRaised(o, kNotFound, "SysAPIPropertyBagRetriever", 83, "resourceNotFoundErrorCode",
+                     "kUsageTypeInvalidIdentifier", "Dev9", "not found");
+    });
 }
 
 TEST_F(Lookup, AccessoriesAreOptionalButNeverSeveral) {
     // Written out in full because accessories are found by the string under tag 0x100A000. Tag 7
     // is a marker that shows the bag of "Fan" was really returned.
-    SysapiScenario scenario(
+    const std::string inventory =
         "[item]\nstring 0x100A000 = Fan\nuint32 7 = 1\n[item]\nstring 0x100A000 = Pair\n"
-        "[item]\nstring 0x100A000 = Pair\n");
-    const ReferenceBalance balance;
-    {
+        "[item]\nstring 0x100A000 = Pair\n";
+    inScenario(inventory, "after the accessories", [&] {
         // A missing accessory gives an empty bag and no exception, so callers can read from the
         // result without a test for null.
         auto none = retriever_->getAccessoryPropertyBag("Nothing");
@@ -189,25 +194,25 @@
         expectRaised(o, kOneAccessory, "SysAPIPropertyBagRetriever", 114,
                      "qvmxl::kErrorOnlyOneAccessoryAllowed", "kUsageTypeAccessory", "Pair",
                      "two accessories");
-    }
-    balance.check("after the accessories");
+    });
 }
 
 TEST_F(Lookup, AFailingFilterWriteIsRaisedAtThePropertyBagSite) {
-    SysapiScenario scenario(item("Dev1"));
-    // Makes one filter write fail, so the lookup breaks off while it is still preparing its
-    // search.
-    qvsysStandin_FailFilterWrite(qvsysapi::kFail, 1);
-    const ReferenceBalance balance;
+    // Declared outside the scenario's body, so a bag that the failed lookup left here would still
+    // be held when the balance is checked.
     auto out = sysapicpp::newEmptyBagAccessor();
-    const Outcome o = run([&] { retriever_->findPropertyBag("Dev1", out); });
-    EXPECT_EQ(o.code, qvsysapi::kFail);
-    // The report names the source of the property bag handle and not the retriever, because the
-    // failure is raised where the write was made.
-    EXPECT_EQ(qvtest::member(o.report.c_str(), "file"), sysapicpp::kPropertyBagHandleSource);
-    EXPECT_NE(o.report.find("\"line\":296"), std::string::npos) << o.report;
-    EXPECT_EQ(qvsysStandin_OperationCount(4), 0u) << "no search without a filter";
-    balance.check("after the failure");
+    inScenario(item("Dev1"), "after the failure", [&] {
+        // Makes one filter write fail, so the lookup breaks off while it is still preparing its
+        // search.
+        qvsysStandin_FailFilterWrite(qvsysapi::kFail, 1);
+        const Outcome o = run([&] { retriever_->findPropertyBag("Dev1", out); });
+        EXPECT_EQ(o.code, qvsysapi::kFail);
+        // The report names the source of the property bag handle and not the retriever, because the
+        // failure is raised where the write was made.
+        EXPECT_EQ(qvtest::member(o.report.c_str(), "file"), sysapicpp::kPropertyBagHandleSource);
+        EXPECT_NE(o.report.find("\"line\":296"), std::string::npos) << o.report;
+        EXPECT_EQ(qvsysStandin_OperationCount(4), 0u) << "no search without a filter";
+    });
 }
 
 // resolve: the device's own identifier, or the product table's row of Model and BoardType.
@@ -253,30 +258,30 @@
     // The table does not depend on the inventory, so one instance serves all cases.
     qvamporasharedsource::ProductIDMap table(toggles, kUnknownProduct);
     for (const Case& c : cases) {
-        SysapiScenario scenario(inventory);
         // A new parser for each case, so no Model or BoardType carries over from the one before.
         qvamporasharedsource::AmporaDriverSetupParser parser;
         parser.parse(c.driverSetup);
         qvamporasharedsource::ProductIDResolver resolver(parser, table, *retriever_);
-        const ReferenceBalance balance;
-        // Stays 0 when resolve raises, and no case expects 0 as a product, so 0 can mark the
-        // refusing cases.
-        uint32_t got = 0;
-        const Outcome o = run([&] { got = resolver.resolve(c.name, c.simulate); });
-        if (c.expected != 0) {
-            EXPECT_FALSE(o.raised) << c.what << " " << o.report;
-            EXPECT_EQ(got, c.expected) << c.what;
-        } else {
-            EXPECT_EQ(o.code, c.code) << c.what << " " << o.report;
-        }
-        if (c.code == kUnknownDevice) {
-            // The fixture's retriever was given kNotFound, yet an unknown real device must show
-            // kUnknownDevice with the resolver as its source. The resolver therefore raises its
-            // own error and does not pass on the retriever's.
-            expectRaised(o, kUnknownDevice, "ProductIDResolver", 55, "qvamporaerrors::ERROR_UNKNOWN_DEVICE",
-                         "kUsageTypeInvalidIdentifier", c.name, c.what);
-        }
-        balance.check(c.what);
+        inScenario(inventory, c.what, [&] {
+            // Stays 0 when resolve raises, and no case expects 0 as a product, so 0 can mark the
+            // refusing cases.
+            uint32_t got = 0;
+            const Outcome o = run([&] { got = resolver.resolve(c.name, c.simulate); });
+            if (c.expected != 0) {
+                EXPECT_FALSE(o.raised) << c.what << " " << o.report;
+                EXPECT_EQ(got, c.expected) << c.what;
+            } else {
+                EXPECT_EQ(o.code, c.code) << c.what << " " << o.report;
+            }
+            if (c.code == kUnknownDevice) {
+                // The fixture's retriever was given kNotFound, yet an unknown real device must show
+                // kUnknownDevice with the resolver as its source. The resolver therefore raises its
+                // own error and does not pass on the retriever's.
+                expectRaised(o, kUnknownDevice, "ProductIDResolver", 55,
+                             "qvamporaerrors::ERROR_UNKNOWN_DEVICE", "kUsageTypeInvalidIdentifier", c.name,
+                             c.what);
+            }
+        });
     }
 }
 
